The import corpus tests compare a loaded model with Assimp by five totals: meshes, vertices, triangles, lines and points. A scene can match all five and still be unusable, with a face index past its vertices, a node naming a missing mesh, or keys without their values. A refused file is also not checked for leftover scene data. Each loaded scene's sizes and cross-references should be checked against what the scene header states, with failures naming the record at fault. Refused files should leave no scene content, the printed totals should count malformed scenes, and the checking itself needs a test.

The corpus tests reduce every loaded scene to a `Figures` vector and compare it with the peer's. `FiguresOf` starts from the mesh count, adds `m.positions.size() / 3` for the vertices, and adds `m.indices.size() / m.primitive` to the slot for the primitive type. That answers whether we read as much as Assimp does, but says little about whether the parts of the scene fit together.

The integer divisions hide some damage outright. Take a triangle mesh with 9 position floats and 4 indices. Its figures are {1, 3, 1, 0, 0}, exactly those of a mesh with 9 position floats and 3 indices, because 4 / 3 is 1. The same happens with indices {0, 1, 3} on three vertices: the last index points past the mesh, and the figures are again {1, 3, 1, 0, 0}. If the peer reports those numbers, `CheckOutcome` is satisfied today. With the new lines the first scene gives "mesh 0: a face cut short" and the second gives "mesh 0: an index past its vertices".

`FiguresOf` also trusts `primitive` completely. A value of 0 divides by zero and addresses slot 5 of a vector that has slots 0 to 4. A value of 4 lands in slot 1 and quietly adds to the vertices. A corpus test should report such a scene, not crash on it or miscount it. So the soundness check has to run before the figures are computed, and `Import` fills `ours` only when no flaw is found.

The rules themselves need no invention, because ImportScene.h states them next to the fields. Normals are three floats a vertex or absent, texture coordinates two, colours four. Indices are below the vertex count, nodes are listed parents first with node 0 as the root, and a skin belongs to one mesh. The header also says that `ReadModelFile` checks every count, index and size, so these expectations follow from the reader's own contract and ask for nothing extra.

I keep to sizes and references, and leave out rules that the header states less firmly or that depend on a file's content. A light's type is one such case: the header numbers types 1 to 5, but a file could probably yield a light that Assimp leaves untyped. The targets that a morph key names are another, since they index into the targets of each mesh under the node. For morph channels I check only that the node exists, that there is one count per key and that the counts add up to the targets and the weights.

Textures need a little care because a texture without pixels is legitimate. When `missing` is set or `fault` is anything but `kNone`, the pixel vector must be empty. Otherwise it must hold exactly width times height times four bytes. I widen the width to `size_t` before multiplying, so that a large image does not wrap at 32 bits.

I considered putting these checks into `CheckOutcome` as separate expectations. That would mean storing the whole scene in each `Outcome`, and the corpus run would then hold every decoded texture and mesh until the end. `Outcome` currently keeps only small results, and that is worth preserving. A string naming the first flaw is enough to locate a problem, and it is computed inside `Import` while the scene is still alive.

Using gtest expectations inside the worker code is the other tempting route. `ImportAll` runs `Import` on several threads, and a failure raised there would lack the `SCOPED_TRACE` that `CheckOutcome` sets, since traces belong to the thread that creates them. Returning plain text keeps the worker side free of test assertions and leaves reporting where the file name is already attached.

For the structure I use one `FlawIn` overload per record kind and a small template, `FirstFlaw`, that puts the kind and the position before the message. The overloads must be declared before the template, because they live in an unnamed namespace and argument-dependent lookup would not find later ones. `FlawOf` then asks for each kind in turn and returns the first non-empty answer. Nothing is indexed before its reference has been checked: the skin overload, for example, looks up its mesh only after establishing that the mesh exists.

The refused side has a gap as well. `CheckOutcome` requires one sentence that names the file, ends with a full stop and has no newline, but it says nothing about the `Scene` passed in. The header promises that the scene is left empty on failure. A reader that dies halfway through its stream is exactly where half-decoded records could remain. `Import` therefore records whether the scene holds any records, and the refused branch expects that it does not. I look at the record vectors only, which is what a caller could mistake for a model.

The totals gain one number, the malformed scenes among the loaded ones, printed in brackets after the loaded count. Because `malformed` counts scenes that are also in `loaded`, the brackets make the relationship clear, and the two refusal counts keep their meaning. The printed line changes its text, which matters only to a person or script reading the test output.

The test of the three pinned files calls `Import` directly and makes its own comparisons, so it would miss a flaw except through an empty `ours`. I add an explicit expectation there. If a flaw ever appears, the message then names the broken record before the figures show a mismatch against an empty vector.

A checker that always returned an empty string would let the whole corpus pass, so it needs its own test. I build one small scene that is sound and contains every kind of record, and expect no flaw in it. Then I spoil a fresh copy in one way per case and expect the exact text. Setting `nodes[1].parent` to 1, for instance, must give "node 1: parent 1", because a node must come after its parent. The same test pins that an empty scene counts as holding nothing and the sound one does not. It needs neither the models nor the peer, so it has no reason to skip.

One consequence remains for failing runs. When a scene is malformed, `ours` stays empty, so the comparison with the peer fails alongside the flaw. I accept the second message, since suppressing it would need another branch, and the first one already tells the reader what to look at. For sound scenes the figures are computed by the same expressions as before, so the pinned numbers and the comparison with Assimp keep their present meaning.

@@ -1,6 +1,6 @@
 // Every model file of Debian's assimp-testmodels through ReadModelFile, beside Assimp's own figures for the
 // same file (the peer program): each ends in a scene or one error naming it, and we load all Assimp loads,
-// with the same counts.
+// with the same counts, in scenes whose sizes and references fit together as ImportScene.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,8 @@
   std::string peerLine;
   Figures peer, ours;
   bool loaded = false;
+  std::string flaw;         // what FlawOf says of the scene we loaded; `ours` stays empty when it says anything
+  bool sceneEmpty = false;  // the scene held no record after the import
   std::string error;
 };
 
@@ -67,9 +69,114 @@
   Figures f{scene.meshes.size(), 0, 0, 0, 0};
   for (const Mesh& m : scene.meshes) {
     f[1] += m.positions.size() / 3;
+    // Only for a scene FlawOf finds sound: the primitive is 1, 2 or 3 and the faces are whole.
     f[5 - m.primitive] += m.indices.size() / m.primitive;  // 3 -> 2, 2 -> 3, 1 -> 4
   }
   return f;
+}
+
+bool AllBelow(const std::vector<uint32_t>& indices, size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](uint32_t i) { return i < count; });
+}
+
+// Whether `values` is left out or holds `width` floats for each of `count` vertices.
+bool EmptyOrSized(const std::vector<float>& values, size_t count, size_t width) {
+  return values.empty() || values.size() == count * width;
+}
+
+// FlawIn: the first rule of ImportScene.h on sizes and references that the record breaks, or empty.
+std::string FlawIn(const Mesh& m, const Scene& scene) {
+  if (m.primitive < 1 || m.primitive > 3) return "primitive " + std::to_string(m.primitive);
+  if (m.positions.size() % 3 != 0) return "positions cut short";
+  const size_t vertices = m.positions.size() / 3;
+  if (m.indices.size() % m.primitive != 0) return "a face cut short";
+  if (!AllBelow(m.indices, vertices)) return "an index past its vertices";
+  if (m.material >= scene.materials.size()) return "no such material";
+  if (!EmptyOrSized(m.normals, vertices, 3)) return "normals of another size";
+  for (const auto& uv : m.uv)
+    if (!EmptyOrSized(uv, vertices, 2)) return "texture coordinates of another size";
+  if (!EmptyOrSized(m.colors, vertices, 4)) return "colours of another size";
+  for (const MorphTarget& t : m.targets) {
+    if (!EmptyOrSized(t.positionDeltas, vertices, 3) || !EmptyOrSized(t.normalDeltas, vertices, 3))
+      return "a morph target of another size";
+    if (m.normals.empty() && !t.normalDeltas.empty()) return "a morph target moving normals it lacks";
+  }
+  return "";
+}
+
+std::string FlawIn(const Material& m, const Scene& scene) {
+  if (m.diffuseTexture < -1 || int64_t(m.diffuseTexture) >= int64_t(scene.textures.size())) return "no such texture";
+  return m.diffuseUVSet > 1 ? "no such texture-coordinate set" : "";
+}
+
+std::string FlawIn(const Texture& t, const Scene&) {
+  if (t.missing || t.fault != TextureFault::kNone) return t.rgba.empty() ? "" : "pixels beside a fault";
+  return t.rgba.size() == size_t{t.width} * t.height * 4 ? "" : "pixels of another size";
+}
+
+std::string FlawIn(const Node& n, const Scene& scene) {
+  // Parents come first, so a parent's index is below the node's own; the root alone has none.
+  const auto i = &n - scene.nodes.data();
+  if (i == 0 ? n.parent != -1 : n.parent < 0 || n.parent >= i) return "parent " + std::to_string(n.parent);
+  return AllBelow(n.meshes, scene.meshes.size()) ? "" : "no such mesh";
+}
+
+std::string FlawIn(const Camera& c, const Scene& scene) { return c.node < scene.nodes.size() ? "" : "no such node"; }
+
+std::string FlawIn(const Light& l, const Scene& scene) { return l.node < scene.nodes.size() ? "" : "no such node"; }
+
+std::string FlawIn(const Skin& s, const Scene& scene) {
+  if (s.mesh >= scene.meshes.size()) return "no such mesh";
+  const auto sameMesh = [&s](const Skin& other) { return other.mesh == s.mesh; };
+  if (std::count_if(scene.skins.begin(), scene.skins.end(), sameMesh) > 1) return "its mesh has another skin";
+  for (const Bone& b : s.bones) {
+    if (b.node >= scene.nodes.size()) return "no such node";
+    if (b.weights.size() != b.vertices.size()) return "a bone with vertices and weights that do not pair";
+    if (!AllBelow(b.vertices, scene.meshes[s.mesh].positions.size() / 3)) return "a bone past the mesh's vertices";
+  }
+  return "";
+}
+
+std::string FlawIn(const Animation& a, const Scene& scene) {
+  const auto paired = [](const Keys& k, size_t width) { return k.values.size() == k.times.size() * width; };
+  for (const Channel& c : a.channels) {
+    if (c.node >= scene.nodes.size()) return "no such node";
+    if (!paired(c.translation, 3) || !paired(c.rotation, 4) || !paired(c.scaling, 3))
+      return "keys and values that do not pair";
+  }
+  for (const MorphChannel& m : a.morphChannels) {
+    if (m.node >= scene.nodes.size()) return "no such node";
+    size_t pairs = 0;
+    for (uint32_t count : m.counts) pairs += count;
+    if (m.counts.size() != m.times.size() || m.targets.size() != pairs || m.weights.size() != pairs)
+      return "morph keys and weights that do not pair";
+  }
+  return "";
+}
+
+// The first flaw among the records of one kind, after the kind and the record's index: "mesh 0: ...".
+template <class Record>
+std::string FirstFlaw(const char* kind, const std::vector<Record>& records, const Scene& scene) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string flaw = FlawIn(records[i], scene);
+    if (!flaw.empty()) return std::string(kind) + " " + std::to_string(i) + ": " + flaw;
+  }
+  return "";
+}
+
+// The first flaw of the scene, or empty when its sizes and references fit together.
+std::string FlawOf(const Scene& s) {
+  for (const std::string& flaw :
+       {FirstFlaw("mesh", s.meshes, s), FirstFlaw("material", s.materials, s), FirstFlaw("texture", s.textures, s),
+        FirstFlaw("node", s.nodes, s), FirstFlaw("camera", s.cameras, s), FirstFlaw("light", s.lights, s),
+        FirstFlaw("skin", s.skins, s), FirstFlaw("animation", s.animations, s)})
+    if (!flaw.empty()) return flaw;
+  return "";
+}
+
+bool HoldsNothing(const Scene& s) {
+  return s.nodes.empty() && s.cameras.empty() && s.lights.empty() && s.skins.empty() && s.animations.empty() &&
+         s.meshes.empty() && s.materials.empty() && s.textures.empty();
 }
 
 // The folder is the first path component under kModels, so ".../models/OBJ/box.obj" gives "OBJ"
@@ -87,7 +194,10 @@
   for (unsigned long v; o.peerLoaded && peer >> v;) o.peer.push_back(v);
   Scene scene;
   o.loaded = ReadModelFile(file, {}, scene, o.error);
-  if (o.loaded) o.ours = FiguresOf(scene);
+  o.sceneEmpty = HoldsNothing(scene);
+  if (o.loaded) o.flaw = FlawOf(scene);
+  // A malformed scene gets no figures: counting its faces could divide by a primitive of 0.
+  if (o.loaded && o.flaw.empty()) o.ours = FiguresOf(scene);
   return o;
 }
 
@@ -132,11 +242,13 @@
   return outcomes;
 }
 
-// Each outcome is a scene or one sentence naming its file; we load what Assimp loads, with its figures.
+// Each outcome is a sound scene, or one sentence naming its file and no scene; we load what Assimp loads,
+// with its figures.
 void CheckOutcome(const Outcome& o) {
   SCOPED_TRACE(o.file);
   if (o.loaded) {
     EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.flaw, "");
     // Every scene we load is compared: a peer that loads nothing must not pass for agreement.
     EXPECT_TRUE(o.peerLoaded) << "we load it, Assimp's peer does not: " << o.peerLine;
     EXPECT_EQ(o.ours, o.peer);
@@ -145,11 +257,13 @@
   EXPECT_EQ(o.error.rfind("Cannot import \"" + o.file + "\": ", 0), 0u) << o.error;
   EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
   EXPECT_EQ(o.error.back(), '.') << o.error;
+  EXPECT_TRUE(o.sceneEmpty) << "the refused file left records in the scene: " << o.error;
   EXPECT_FALSE(o.peerLoaded) << "Assimp loads it: " << o.peerLine << "we said: " << o.error;
 }
 
 struct Totals {
   int files = 0, loaded = 0, refusedByAssimp = 0, refusedByUs = 0, assimpLoads = 0;
+  int malformed = 0;  // among the loaded
   void Add(const Outcome& o) {
     ++files;
     loaded += o.loaded;
@@ -159,10 +273,12 @@
     refusedByAssimp += !o.loaded && assimp;
     refusedByUs += !o.loaded && !assimp;
     assimpLoads += o.peerLoaded;
+    malformed += !o.flaw.empty();
   }
   void Print(const std::string& what) const {
-    std::printf("%-12s %4d files: %4d loaded, %3d refused by Assimp, %3d refused by us; Assimp alone loads %4d\n",
-                what.c_str(), files, loaded, refusedByAssimp, refusedByUs, assimpLoads);
+    std::printf("%-12s %4d files: %4d loaded (%d malformed), %3d refused by Assimp, %3d refused by us; "
+                "Assimp alone loads %4d\n",
+                what.c_str(), files, loaded, malformed, refusedByAssimp, refusedByUs, assimpLoads);
   }
 };
 
@@ -211,6 +327,81 @@
   totals.Print("invalid");
 }
 
+// One skinned, morphed and textured triangle: a sound scene with a record of every kind FlawOf looks at.
+Scene SoundScene() {
+  Scene s;
+  s.textures.resize(1);
+  s.textures[0].width = s.textures[0].height = 1;
+  s.textures[0].rgba.assign(4, 255);
+  s.materials.resize(1);
+  s.materials[0].diffuseTexture = 0;
+  s.meshes.resize(1);
+  s.meshes[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  s.meshes[0].normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  s.meshes[0].uv[0] = {0, 0, 1, 0, 0, 1};
+  s.meshes[0].indices = {0, 1, 2};
+  s.meshes[0].targets.resize(1);
+  s.meshes[0].targets[0].normalDeltas.assign(9, 0.5f);
+  s.nodes.resize(2);
+  s.nodes[1].parent = 0;
+  s.nodes[1].meshes = {0};
+  s.cameras.resize(1);
+  s.lights.resize(1);
+  s.skins.resize(1);
+  s.skins[0].bones.resize(1);
+  s.skins[0].bones[0].vertices = {0, 2};
+  s.skins[0].bones[0].weights = {1, 0.5f};
+  s.animations.resize(1);
+  s.animations[0].channels.resize(1);
+  s.animations[0].channels[0].rotation.times = {0};
+  s.animations[0].channels[0].rotation.values = {1, 0, 0, 0};
+  s.animations[0].morphChannels.resize(1);
+  s.animations[0].morphChannels[0].times = {0, 1};
+  s.animations[0].morphChannels[0].counts = {1, 1};
+  s.animations[0].morphChannels[0].targets = {0, 0};
+  s.animations[0].morphChannels[0].weights = {0, 1};
+  return s;
+}
+
+// The check on the scenes is itself checked: the sound scene passes, and each way of spoiling it is named.
+TEST(ImportCorpus, ASpoiledSceneIsNamedByItsFlaw) {
+  EXPECT_EQ(FlawOf(SoundScene()), "");
+  EXPECT_FALSE(HoldsNothing(SoundScene()));
+  EXPECT_TRUE(HoldsNothing(Scene()));
+  const struct {
+    const char* flaw;
+    void (*spoil)(Scene&);
+  } cases[] = {
+      {"mesh 0: primitive 0", [](Scene& s) { s.meshes[0].primitive = 0; }},
+      {"mesh 0: positions cut short", [](Scene& s) { s.meshes[0].positions.pop_back(); }},
+      {"mesh 0: a face cut short", [](Scene& s) { s.meshes[0].indices.push_back(0); }},
+      {"mesh 0: an index past its vertices", [](Scene& s) { s.meshes[0].indices[2] = 3; }},
+      {"mesh 0: no such material", [](Scene& s) { s.meshes[0].material = 1; }},
+      {"mesh 0: normals of another size", [](Scene& s) { s.meshes[0].normals.pop_back(); }},
+      {"mesh 0: texture coordinates of another size", [](Scene& s) { s.meshes[0].uv[0].pop_back(); }},
+      {"mesh 0: a morph target moving normals it lacks", [](Scene& s) { s.meshes[0].normals.clear(); }},
+      {"material 0: no such texture", [](Scene& s) { s.materials[0].diffuseTexture = 1; }},
+      {"texture 0: pixels of another size", [](Scene& s) { s.textures[0].width = 2; }},
+      {"texture 0: pixels beside a fault", [](Scene& s) { s.textures[0].missing = true; }},
+      {"node 0: parent 0", [](Scene& s) { s.nodes[0].parent = 0; }},
+      {"node 1: parent 1", [](Scene& s) { s.nodes[1].parent = 1; }},
+      {"node 1: no such mesh", [](Scene& s) { s.nodes[1].meshes[0] = 1; }},
+      {"camera 0: no such node", [](Scene& s) { s.cameras[0].node = 2; }},
+      {"light 0: no such node", [](Scene& s) { s.lights[0].node = 2; }},
+      {"skin 0: its mesh has another skin", [](Scene& s) { s.skins.resize(2); }},
+      {"skin 0: a bone past the mesh's vertices", [](Scene& s) { s.skins[0].bones[0].vertices[1] = 3; }},
+      {"animation 0: keys and values that do not pair",
+       [](Scene& s) { s.animations[0].channels[0].rotation.values.pop_back(); }},
+      {"animation 0: morph keys and weights that do not pair",
+       [](Scene& s) { s.animations[0].morphChannels[0].counts[1] = 2; }},
+  };
+  for (const auto& c : cases) {
+    Scene scene = SoundScene();
+    c.spoil(scene);
+    EXPECT_EQ(FlawOf(scene), c.flaw);
+  }
+}
+
 // A glTF, an FBX and an OBJ: the counts after triangulation are Assimp's, and pinned.
 TEST(ImportCorpus, KnownFilesHaveAssimpsFigures) {
   if (!fs::exists(kModels) || !fs::exists(kPeer)) GTEST_SKIP() << "assimp-testmodels or the peer is missing";
@@ -229,6 +420,7 @@
     const Outcome o = Import(kModels + k.file);
     SCOPED_TRACE(k.file);
     ASSERT_TRUE(o.loaded) << o.error;
+    EXPECT_EQ(o.flaw, "");
     ASSERT_TRUE(o.peerLoaded) << o.peerLine;
     EXPECT_EQ(o.ours, o.peer);
     EXPECT_EQ(o.ours, k.figures);
